The GUI tests for the supply and reward pages edit a quest by typing, picking items and searching, but they never undo or redo any of those edits. A step that brings back the wrong row, merges two separate visits to a count, or leaves a stale value in a grid would go unnoticed here. Please cover undo and redo for item edits: the restored quest, what both grids and the row editors show, the reward group and rows that stay selected, how edits divide into steps, and actions that change nothing. The existing checks must stay.

The tests here follow one pattern: open a quest, act through the widgets, make the same edit in `expected`, compare it with `form->model()`, then compare the saved bytes. That proves an edit reaches the quest and the file. It says nothing about the way back. The main window has `UndoQuestChange`, `RedoQuestChange` and a public `undoStack()`, and the tests for these two pages use none of them.

The gap matters because undo takes a different route through the pages from editing. An edit refreshes the controls it touched, while an undo step goes through `RestoreEdits`, which puts back a whole set of edits and shows it on every page. A fault there could leave the model right and a grid cell stale, or move the user to another reward group. Comparing only the model after a forward edit cannot reveal either.

`TForm1` documents rules that I can test against. One user action makes one step, consecutive changes of one control merge until the focus leaves it or another control changes, and the reward group and the grids' current rows stay where they are during a step. I want the expectations to rest on these rules and not on guesses about the implementation.

The first piece is a reference for the undone state. `open` decodes the file into `expected`, and the tests then modify `expected` in place, so the opened quest is gone by the time I need it. Decoding `loaded` again in each test would work, but keeping a copy named `opened` right after the decode is simpler. It also follows the latest open when a test opens two quests.

The second piece is a comparison of whole grids with a model. Checking one cell shows that the edited row came back, but not that its neighbours stayed correct. So `compareGrids` walks all supply rows and all rows of the shown reward group, expecting text up to the list's count and blanks after it. It takes the group from `HousyuSentakuCombo`, because which group is shown is part of what undo must not disturb.

With those two in place, `undoAndRedoEverything` can be called from tests that already make edits. It reads the stack's index, undoes that many steps, and expects the opened model, no unsaved changes and matching grids. Then it redoes the same number and expects the edited model again. It uses a fixed number of steps instead of looping while `canUndo()` is true, so a fault that never empties the stack gives a failed comparison and not a hang.

I call it from the two typing tests and the two continuous-search tests. The typing tests bring their data rows along, so the conversions are covered without a second table. For the supply row `5^-`, the count becomes -5 in the model and is -5 again after the redo; for the reward count with the same keys, the low eight bits give 251. In each of these tests the call comes before `saveAndCompare`, so the save now writes the redone quest and must still match the encoder byte for byte.

For the searches I deliberately leave the number of steps open. A walk over several rows probably makes one step per answered dialog, since each following click is posted separately, but I would have to check that before stating it in a test. What the user relies on is that undoing everything brings back all the items and redoing everything stores 101 to 105, or 201 to 204, again. The helper checks that without fixing a count.

Step boundaries need tests of their own. Take supply row 2, which opens with a count of 10. Typing 15, leaving the edit, coming back and typing 7 must give two steps, although the keys 1 and 5 are two changes. One undo then shows 15, a second shows 10, and two redos lead back to 7. Under the present tests a stack that merged both visits, or one that made a step per key, would pass unnoticed.

A second test makes five edits on both pages: a supply count and item, then a reward count, probability and item. It keeps a copy of the model after each one. Walking back and forth through these copies pins the order of the steps and shows that a step takes back its own field alone. I type 90 for the probability because it stays within the limit of 100, so this test does not depend on the limit that the typing rows cover. At both ends I also check the row editors, since they are separate controls from the grids. The focus goes to the grid first, because an edit that is being typed in is allowed to keep its text.

The reward page has a special case, because a step may belong to a group that is not shown. I edit group 2, switch to group 3 and select row 10, then undo. The group and the row must stay, and the row editor must still show item 309. Only on returning to group 2 should the count read 3 again, and a redo there should show 7. Without this test, jumping to the edited group would go unnoticed.

Two more cases concern the history itself. A new edit after an undo must drop the undone step, so a later redo does nothing and the save holds only the new item. Actions that leave the quest as it is must make no step: a pick or a count on a row beyond the list, a cancelled search, picking the item the row already holds, and switching groups. Otherwise the user would press undo and see nothing happen. I compare the index with its value after the open, so the test does not depend on whether an open clears the stack.

I call the undo and redo slots directly and do not send key presses. The shortcut handling belongs to the window as a whole, and its key handling inside a line edit is a separate question from what these pages restore. The slots are public and are called synchronously, so no extra event processing is needed.

Nothing in the editor has to change, and no existing check is dropped. The new checks are in addition to the existing model and byte comparisons. The comment at the top of the file should mention undo, because it describes what these tests cover. `QUndoStack` gets its own include, since the tests now call its members directly.

@@ -1,7 +1,8 @@
 // The supply and reward pages on the real main window: a quest built with the
 // fixture builder is opened through the dialog seam, edited by clicks, typing,
 // combo picks and item searches, then saved through the seam; the saved bytes
-// must be what the encoder makes of the expected model.
+// must be what the encoder makes of the expected model. Undo must take the
+// edits back on both pages, and redo must make them again.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -195,9 +197,22 @@
   void rewardSearchOnLastGridRowStaysThere();
   void rewardEditorIdleWithoutGroup();
 
+  void undoTypingByVisit();
+  void undoWalksEditsOfBothPages();
+  void undoStepOfHiddenRewardGroup();
+  void undoneStepDroppedByNewEdit();
+  void undoIgnoresActionsWithoutChange();
+
  private:
   void open(const orba::test::QuestBlueprint& spec);
   void saveAndCompare();
+  // Compares every row of the supply grid, and of the reward grid for the
+  // group it shows, with `model`.
+  void compareGrids(const orba::QuestModel& model);
+  // Undoes every step since the quest was opened, then redoes them all. The
+  // quest must be as opened in between and equal `expected` afterwards, while
+  // the reward group and the current rows stay where they are.
+  void undoAndRedoEverything();
   // Answers every search dialog: picks `items[n]` for the n-th dialog (by
   // typing its three digits) and presses "連続検索" when it is enabled and
   // `continuous`, "OK" otherwise.
@@ -216,6 +231,7 @@
   // not cover are expected to come through a save unchanged.
   orba::QuestImage loaded{};
   orba::QuestModel expected{};  // the decoded quest with the test's edits
+  orba::QuestModel opened{};    // the decoded quest without them: what undoing everything restores
   // One entry for each search dialog the current test has opened, in order; init empties it.
   std::vector<SearchSeen> searches;
   // Shared by input and output names and not reset between tests, so no path is used twice: a
@@ -264,6 +280,7 @@
   // expected model.
   expected = orba::QuestModel{};
   orba::DecodeQuestImage(loaded, expected);
+  opened = expected;
 }
 
 // Predicts the saved file by encoding `expected` over a copy of the opened image, then compares
@@ -317,6 +334,53 @@
   };
 }
 
+void ItemPagesTest::compareGrids(const orba::QuestModel& model) {
+  for (int r = 1; r <= orba::kSupplyRows; ++r) {
+    const bool held = r <= model.supplyCount;
+    const orba::SupplyRow& row = model.supplyRows[r - 1];
+    QCOMPARE(Cell(ui->ShikyuGrid, r, 1), held ? ItemText(row.itemId) : QString());
+    QCOMPARE(Cell(ui->ShikyuGrid, r, 2), held ? QString::number(row.count) : QString());
+  }
+  const int group = ui->HousyuSentakuCombo->currentIndex();
+  QVERIFY(group >= 0 && group < orba::kRewardGroups);
+  for (int r = 1; r <= orba::kRewardRows; ++r) {
+    const bool held = r <= model.rewardCount[group];
+    const orba::RewardRow& row = model.rewardRows[group][r - 1];
+    QCOMPARE(Cell(ui->HousyuGrid, r, 1), held ? ItemText(row.itemId) : QString());
+    QCOMPARE(Cell(ui->HousyuGrid, r, 2), held ? QString::number(row.count) : QString());
+    QCOMPARE(Cell(ui->HousyuGrid, r, 3), held ? QString::number(row.probability) : QString());
+  }
+}
+
+void ItemPagesTest::undoAndRedoEverything() {
+  const int supplyRow = ui->ShikyuGrid->currentRow();
+  const int rewardRow = ui->HousyuGrid->currentRow();
+  const int group = ui->HousyuSentakuCombo->currentIndex();
+  const auto comparePlace = [&] {
+    QCOMPARE(ui->ShikyuGrid->currentRow(), supplyRow);
+    QCOMPARE(ui->HousyuGrid->currentRow(), rewardRow);
+    QCOMPARE(ui->HousyuSentakuCombo->currentIndex(), group);
+  };
+  // The number of steps is taken once, so a stack that never empties fails a
+  // comparison instead of keeping the test in a loop.
+  const int steps = form->undoStack().index();
+  QVERIFY(steps > 0);
+
+  for (int i = 0; i < steps; ++i) form->UndoQuestChange();
+  QCOMPARE(form->undoStack().index(), 0);
+  QCOMPARE(form->model(), opened);
+  QVERIFY(!form->HasUnsavedChanges());
+  compareGrids(opened);
+  comparePlace();
+
+  for (int i = 0; i < steps; ++i) form->RedoQuestChange();
+  QCOMPARE(form->undoStack().index(), steps);
+  QCOMPARE(form->model(), expected);
+  QVERIFY(form->HasUnsavedChanges());
+  compareGrids(expected);
+  comparePlace();
+}
+
 // ---- Supply list ----------------------------------------------------------
 
 void ItemPagesTest::supplyGridShowsRows() {
@@ -403,6 +467,7 @@
   // Model rows are 0-based, so grid row 2 is supplyRows[1].
   expected.supplyRows[1].count = stored;
   QCOMPARE(form->model(), expected);
+  undoAndRedoEverything();
   saveAndCompare();
 }
 
@@ -526,6 +591,7 @@
   }
   QCOMPARE(ui->ShikyuGrid->currentRow() + 1, 5);
   QCOMPARE(form->model(), expected);
+  undoAndRedoEverything();
   saveAndCompare();
 }
 
@@ -752,6 +818,7 @@
   else
     row.count = static_cast<std::uint8_t>(stored);
   QCOMPARE(form->model(), expected);
+  undoAndRedoEverything();
   saveAndCompare();
 }
 
@@ -810,6 +877,7 @@
   }
   QCOMPARE(ui->HousyuGrid->currentRow() + 1, 4);
   QCOMPARE(form->model(), expected);
+  undoAndRedoEverything();
   saveAndCompare();
 }
 
@@ -870,6 +938,182 @@
   QCOMPARE(form->model(), before);
 }
 
+// ---- Undo and redo --------------------------------------------------------
+
+// The keys typed during one visit to an edit are one step; leaving the edit ends the step, so a
+// second visit to the same edit makes another.
+void ItemPagesTest::undoTypingByVisit() {
+  open(ItemQuest());
+  const int start = form->undoStack().index();
+  const auto compareCount = [this](int count) {
+    expected.supplyRows[1].count = count;
+    QCOMPARE(form->model(), expected);
+    QCOMPARE(Cell(ui->ShikyuGrid, 2, 2), QString::number(count));
+    QCOMPARE(ui->ShikyuKosuEdit->text(), QString::number(count));
+  };
+  ClickCell(ui->ShikyuGrid, 2);
+  Type(ui->ShikyuKosuEdit, "15");
+  ui->ShikyuGrid->setFocus();
+  QCOMPARE(form->undoStack().index(), start + 1);
+  Type(ui->ShikyuKosuEdit, "7");
+  ui->ShikyuGrid->setFocus();
+  QCOMPARE(form->undoStack().index(), start + 2);
+  compareCount(7);
+
+  form->UndoQuestChange();
+  compareCount(15);
+  form->UndoQuestChange();
+  compareCount(10);
+  QVERIFY(!form->HasUnsavedChanges());
+  form->RedoQuestChange();
+  compareCount(15);
+  form->RedoQuestChange();
+  compareCount(7);
+  saveAndCompare();
+}
+
+// Five edits in five controls are five steps. Each undo takes back one field and leaves the
+// earlier edits in place, whichever page they were made on.
+void ItemPagesTest::undoWalksEditsOfBothPages() {
+  open(ItemQuest());
+  const int start = form->undoStack().index();
+  Pick(ui->HousyuSentakuCombo, 2);
+  // states[n] is the quest after n edits.
+  std::vector<orba::QuestModel> states = {expected};
+  const auto edited = [&] {
+    states.push_back(expected);
+    QCOMPARE(form->model(), expected);
+    QCOMPARE(form->undoStack().index(), start + static_cast<int>(states.size()) - 1);
+  };
+  ClickCell(ui->ShikyuGrid, 2);
+  Type(ui->ShikyuKosuEdit, "15");
+  expected.supplyRows[1].count = 15;
+  edited();
+  Pick(ui->ShikyuCombo, 959);
+  expected.supplyRows[1].itemId = 959;
+  edited();
+  ClickCell(ui->HousyuGrid, 3);
+  orba::RewardRow& reward = expected.rewardRows[2][2];
+  Type(ui->HousyuKosuEdit, "7");
+  reward.count = 7;
+  edited();
+  Type(ui->HousyuKakuritsuEdit, "90");
+  reward.probability = 90;
+  edited();
+  Pick(ui->HousyuCombo, 800);
+  reward.itemId = 800;
+  edited();
+
+  // No edit may have the focus now, because an edit in use is allowed to keep what was typed.
+  ui->HousyuGrid->setFocus();
+  const int last = static_cast<int>(states.size()) - 1;
+  for (int n = last - 1; n >= 0; --n) {
+    form->UndoQuestChange();
+    QCOMPARE(form->undoStack().index(), start + n);
+    QCOMPARE(form->model(), states[n]);
+    compareGrids(states[n]);
+  }
+  // The row editors show the opened values of the rows that are still current.
+  QCOMPARE(ui->ShikyuCombo->currentIndex(), 20);
+  QCOMPARE(ui->ShikyuKosuEdit->text(), QString("10"));
+  QCOMPARE(ui->HousyuCombo->currentIndex(), 17);
+  QCOMPARE(ui->HousyuKosuEdit->text(), QString("3"));
+  QCOMPARE(ui->HousyuKakuritsuEdit->text(), QString("25"));
+
+  for (int n = 1; n <= last; ++n) {
+    form->RedoQuestChange();
+    QCOMPARE(form->undoStack().index(), start + n);
+    QCOMPARE(form->model(), states[n]);
+    compareGrids(states[n]);
+  }
+  QCOMPARE(ui->ShikyuCombo->currentIndex(), 959);
+  QCOMPARE(ui->ShikyuKosuEdit->text(), QString("15"));
+  QCOMPARE(ui->HousyuCombo->currentIndex(), 800);
+  QCOMPARE(ui->HousyuKosuEdit->text(), QString("7"));
+  QCOMPARE(ui->HousyuKakuritsuEdit->text(), QString("90"));
+  saveAndCompare();
+}
+
+// The step belongs to group 2 while group 3 is shown: undoing it must not move the user to the
+// edited group, and the change shows once that group is picked again.
+void ItemPagesTest::undoStepOfHiddenRewardGroup() {
+  open(ItemQuest());
+  Pick(ui->HousyuSentakuCombo, 2);
+  ClickCell(ui->HousyuGrid, 3);
+  Type(ui->HousyuKosuEdit, "7");
+  Pick(ui->HousyuSentakuCombo, 3);
+  ClickCell(ui->HousyuGrid, 10);
+
+  form->UndoQuestChange();
+  QCOMPARE(form->model(), opened);
+  QCOMPARE(ui->HousyuSentakuCombo->currentIndex(), 3);
+  QCOMPARE(ui->HousyuGrid->currentRow() + 1, 10);
+  QCOMPARE(ui->HousyuCombo->currentIndex(), 309);
+  compareGrids(opened);
+
+  Pick(ui->HousyuSentakuCombo, 2);
+  QCOMPARE(Cell(ui->HousyuGrid, 3, 2), QString("3"));
+  form->RedoQuestChange();
+  QCOMPARE(Cell(ui->HousyuGrid, 3, 2), QString("7"));
+  expected.rewardRows[2][2].count = 7;
+  QCOMPARE(form->model(), expected);
+  saveAndCompare();
+}
+
+// An edit made after an undo takes the place of the undone step, so redo has nothing to bring
+// back and the typed count does not reach the file.
+void ItemPagesTest::undoneStepDroppedByNewEdit() {
+  open(ItemQuest());
+  ClickCell(ui->ShikyuGrid, 2);
+  Type(ui->ShikyuKosuEdit, "15");
+  ui->ShikyuGrid->setFocus();
+  form->UndoQuestChange();
+  QVERIFY(form->undoStack().canRedo());
+
+  Pick(ui->ShikyuCombo, 959);
+  QVERIFY(!form->undoStack().canRedo());
+  form->RedoQuestChange();
+  expected.supplyRows[1].itemId = 959;
+  QCOMPARE(form->model(), expected);
+  compareGrids(expected);
+  undoAndRedoEverything();
+  saveAndCompare();
+}
+
+// A step that changes nothing would make the user press undo without any effect, so none of these
+// actions may leave one.
+void ItemPagesTest::undoIgnoresActionsWithoutChange() {
+  // Row 30 stays current in a quest of five rows, with its editor enabled.
+  open(FullSupplyQuest());
+  ClickCell(ui->ShikyuGrid, 30);
+  open(ItemQuest());
+  const int start = form->undoStack().index();
+  Pick(ui->ShikyuCombo, 9);
+  Type(ui->ShikyuKosuEdit, "4");
+  QCOMPARE(form->undoStack().index(), start);
+
+  // A cancelled search, then the item that row 2 holds already.
+  ClickCell(ui->ShikyuGrid, 2);
+  dialogs->itemSearch = [this](QDialog&) -> int {
+    searches.push_back({});
+    return QDialog::Rejected;
+  };
+  QTest::mouseClick(ui->SearchShikyuItemButton, Qt::LeftButton);
+  ProcessPostedEvents();
+  QCOMPARE(searches.size(), std::size_t{1});
+  Pick(ui->ShikyuCombo, 20);
+  QCOMPARE(form->undoStack().index(), start);
+
+  // Looking at other reward groups and rows.
+  Pick(ui->HousyuSentakuCombo, 3);
+  ClickCell(ui->HousyuGrid, 15);
+  Pick(ui->HousyuSentakuCombo, 1);
+  QCOMPARE(form->undoStack().index(), start);
+  QCOMPARE(form->model(), opened);
+  QVERIFY(!form->HasUnsavedChanges());
+  compareGrids(opened);
+}
+
 // Supplies main with a QApplication and runs the class's test slots. The generated moc file is
 // included below because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(ItemPagesTest)
